In the render showcase, text only ever stands level and at one size. The label drawn there takes nothing but its object's position, so turning or scaling the object leaves the letters as they were, and the scene cannot show how turned glyphs look. Text in the showcase should follow its object's rotation and scale, including what it inherits from a parent, and its bounds should enclose what is drawn. Put this on view by giving each crate a caption under its lower edge with its angle in degrees, turning and growing with the crate. The existing level label keeps its place and look.

ShowcaseLabel reads only Position() from its transform, once in WorldBounds and once in Draw. The comment above Draw admits the result: rotating or scaling the object has no effect on the text. For a scene whose job is to let someone look at the drawing code, that is a gap. Turned glyph quads are a case where filtering and corner order can go wrong, and nothing in this label can produce one.

The cause is that the layout happens directly in world coordinates. The pen starts at the object's world position, each glyph's offset is added along the world axes, and the four corners go to context.Quad as they are. The object's rotation and scale have no point at which they could enter the calculation.

The fix I want is to lay the text out in the object's own units, with the pen starting at zero, and to map only the finished corners through Transform::TransformPoint. DrawContext::Quad takes world corners counter-clockwise from the bottom left, and rotation with a positive scale preserves that order. The texture coordinates therefore stay exactly as they are, and so does the way glyph pixels become units.

I could instead build the corners from Right(), Up() and LossyScale() by hand, but that repeats what TransformPoint is there for, in a second place that could drift from it. Mapping the pen itself to the world after each glyph is no better, because the glyph's offset and size would still need turning. Mapping the four corners is the smallest step that covers position, angle, scale and parents together.

WorldBounds has to change along with Draw. Renderer documents it as the box around what is drawn, and it is tested against the camera, so a box that ignores the angle would be wrong for turned text. I keep the existing estimate of one unit per character, 0.3 below the baseline and 1 above, but treat it as a local box. Its four corners go through TransformPoint, and WorldRect::Around and Encapsulate collect them. Encapsulate takes the minimum and maximum on each axis, so the rect comes out properly ordered at any angle.

Take a three-character label at the origin, turned by 90 degrees at scale 2. The present lines give a box from (0, -0.3) to (3, 1), as if the object were untouched. With the new lines the local corners scale to (0, -0.6), (6, -0.6), (6, 2) and (0, 2), and turning them gives (0.6, 0), (0.6, 6), (-2, 6) and (-2, 0). The box then runs from (-2, 0) to (0.6, 6). In Draw, an advance of 32 pixels at a pixel size of 64 puts the second glyph's pen at (0.5, 0) in the world today; afterwards that local point lands at (0, 1), one unit up the turned baseline.

The level label is the case that must not move. It sits at (-17, -9), unrotated and at scale 1, with 26 characters. Its local corners map to (-17, -9.3), (9, -9.3), (9, -8) and (-17, -8), which enclose the same box from (-17, -9.3) to (9, -8) that the comment states. Its glyph corners are the same sums taken in a different order, so at most the last bits of a float can differ.

Supporting rotation without showing it would leave the scene no more useful, so something in it has to carry turned text. The crates are the natural place, because they already step through angles of 0 to 75 degrees and scales of 1 to 2. A caption with the angle, made a child of each crate, exercises inherited rotation and scale, and it also tells the viewer which angle they are looking at. A few free-standing tilted labels would test less, since they would have no parent, and they would need positions of their own.

For the caption's position I use the crate's local units. The check picture is 32 pixels at 16 pixels per unit, so the crate spans -1 to 1 on both axes. A baseline at y = -1.6 and a text scale of 0.6 leave the digits a little below the lower edge, starting level with the left one. On the last crate the scale of 2 makes the text's overall scale 1.2. The font is still loaded at 64 pixels, so that caption is only modestly enlarged, and I see no need to choose a pixel size per label.

The caption text comes from std::to_string(i * 15), the integer counterpart of the i * 15.0f passed to SetRotation, so the two agree for each crate. The digits are ASCII, so widening them one by one into a std::u32string is safe, and the degree sign is appended as a single char32_t. That keeps one element per character, which the drawing loop and the width estimate rely on.

Two places now need an object with a ShowcaseLabel in the Foreground layer, so a small AddLabel helper next to Build is worthwhile. It takes an optional parent and sets the local position. For the existing label, which has no parent, the local position equals the world position that SetPosition gives it today, and the object keeps the name "label" in case something looks it up. The scene does gain six objects, so a check that counts them exactly would notice, though I think such a check is unlikely for a developer scene.

A test should pin down the bounds: the level label's box as it is now, and a caption's box that encloses all four mapped corners of its local box. Looking at a screenshot from --scene render_showcase remains the right check for the glyphs. The captions should run parallel to the lower edges of their crates, from 0° upright to 75° steeply turned, with the letters unmirrored and evenly spaced. I also correct the comments that describe the text as lying on the world's x axis and ignoring rotation, since both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Builds a test scene that puts the renderers side by side: a textured polygon with a strip along
- * its edge, sprites, a line, particles and text. Build creates the objects with fixed positions
- * and settings, making its check patterns in code and loading the car and smoke pictures from the
- * assets. RegisterRenderShowcase gives Build to the scene manager under a name, by which the
- * --scene option can start it.
+ * its edge, sprites, a line, particles and text, both level and turned with the object it belongs
+ * to. Build creates the objects with fixed positions and settings, making its check patterns in
+ * code and loading the car and smoke pictures from the assets. RegisterRenderShowcase gives Build
+ * to the scene manager under a name, by which the --scene option can start it.
  */
 #include "app/RenderShowcase.h"
 
@@ -26,27 +26,36 @@
 
 namespace {
 
-// A line of text laid out on the world's x axis at its object, one world unit high.
+// A line of text laid out along its object's own x axis, one unit high at scale 1. The left end of
+// the baseline lies at the object, and the text turns and scales about that point.
 class ShowcaseLabel : public Renderer {
 public:
     ShowcaseLabel(std::u32string text, Color color) : text_(std::move(text)), color_(color) {}
 
-    // An estimate that doesn't ask the font: one unit of width per character, 0.3 below the
-    // baseline and 1 above. The 26 characters of the label below, placed at (-17, -9), give a box
-    // from (-17, -9.3) to (9, -8).
+    // An estimate that doesn't ask the font: in the object's units, one of width per character,
+    // 0.3 below the baseline and 1 above. The 26 characters of the level label below, placed at
+    // (-17, -9), give a box from (-17, -9.3) to (9, -8). Turned text gets the upright box around
+    // its four turned corners.
     WorldRect WorldBounds() const override {
-        const Vec2 p = GetTransform().Position().XY();
-        return {p - Vec2{0.0f, 0.3f}, p + Vec2{static_cast<float>(text_.size()), 1.0f}};
+        const Transform& transform = GetTransform();
+        const float width = static_cast<float>(text_.size());
+        WorldRect box = WorldRect::Around(transform.TransformPoint(Vec2{0.0f, -0.3f}));
+        box.Encapsulate(transform.TransformPoint(Vec2{width, -0.3f}));
+        box.Encapsulate(transform.TransformPoint(Vec2{width, 1.0f}));
+        box.Encapsulate(transform.TransformPoint(Vec2{0.0f, 1.0f}));
+        return box;
     }
 
-    // Uses only the object's position, so rotating or scaling the object has no effect on the
-    // text.
+    // Follows the object's position, rotation and scale, with what it inherits from its parents.
     void Draw(DrawContext& context) override {
         auto font = Font::Default(64, true);
         // Glyph measures are in pixels. Dividing by the font's pixel size makes the text one unit
         // high whatever size is loaded; at 64 pixels an advance of 32 moves the pen half a unit.
         const float unitsPerPixel = 1.0f / font->PixelSize();
-        Vec2 pen = GetTransform().Position().XY();
+        // The pen starts at the object's origin and moves in the object's units; only the finished
+        // corners of each glyph are turned into world points.
+        const Transform& transform = GetTransform();
+        Vec2 pen{0.0f, 0.0f};
         for (char32_t c : text_) {
             const Glyph& g = font->GetGlyph(c);
             if (g.texture) {
@@ -56,8 +65,10 @@
                 // Corners run bottom left, bottom right, top right, top left, and the texture
                 // coordinates must keep the same order. World y grows upwards but texture rows
                 // grow downwards, so the bottom corners take srcY + srcH.
-                const Vec2 corners[4] = {topLeft - Vec2{0, size.y}, topLeft + Vec2{size.x, -size.y},
-                                         topLeft + Vec2{size.x, 0}, topLeft};
+                const Vec2 corners[4] = {transform.TransformPoint(topLeft - Vec2{0, size.y}),
+                                         transform.TransformPoint(topLeft + Vec2{size.x, -size.y}),
+                                         transform.TransformPoint(topLeft + Vec2{size.x, 0}),
+                                         transform.TransformPoint(topLeft)};
                 const Vec2 uvs[4] = {{g.srcX / tw, (g.srcY + g.srcH) / th},
                                      {(g.srcX + g.srcW) / tw, (g.srcY + g.srcH) / th},
                                      {(g.srcX + g.srcW) / tw, g.srcY / th},
@@ -85,6 +96,16 @@
                                  static_cast<unsigned char>(c), 255});
         }
     return RenderDevice::Instance().CreateTexture(32, 32, px);
+}
+
+// Text in front of the rest of the scene. The position and scale are relative to the parent, or to
+// the world when parent is null.
+void AddLabel(Scene& scene, const char* name, GameObject* parent, Vec2 at, float scale, std::u32string text,
+              Color color) {
+    GameObject& o = scene.CreateObject(name, parent);
+    o.GetTransform().SetLocalPosition(at);
+    o.GetTransform().SetLocalScale(scale);
+    o.AddComponent<ShowcaseLabel>(std::move(text), color).SetSortingLayer("Foreground");
 }
 
 void Build(Scene& scene) {
@@ -120,6 +141,13 @@
         crate.GetTransform().SetLocalScale(1.0f + 0.2f * i);
         crate.AddComponent<SpriteRenderer>(Sprite::FromTexture(Checks(0xc0392b, 0xf5f5f5), 16))
             .SetColor(Color{1, 1, 1, 0.6f + 0.08f * i});
+        // The crate's angle, from 0° to 75°, written under its lower edge. As a child of the crate
+        // the text turns and grows with it. The picture is 32 pixels at 16 a unit, so the crate's
+        // lower left corner is (-1, -1) in its own units.
+        const std::string digits = std::to_string(i * 15);
+        std::u32string degrees(digits.begin(), digits.end());
+        degrees += U'°';
+        AddLabel(scene, "caption", &crate, Vec2{-1.0f, -1.6f}, 0.6f, std::move(degrees), Color::White());
     }
 
     // The first car as drawn by the art tools: body, turbo behind it, wheels in front.
@@ -161,11 +189,9 @@
     fx.GetTransform().SetPosition(Vec2{10, -2});
     fx.AddComponent<ParticleSystem>(smoke);
 
-    GameObject& label = scene.CreateObject("label");
-    label.GetTransform().SetPosition(Vec2{-17, -9});
     // Cyrillic, a long dash and an umlaut test glyphs beyond ASCII. The U prefix gives one
     // char32_t per character here, which the label's drawing loop and width estimate count on.
-    label.AddComponent<ShowcaseLabel>(U"Привет! Hill Havoc — Ärger", Color::White()).SetSortingLayer("Foreground");
+    AddLabel(scene, "label", nullptr, Vec2{-17, -9}, 1.0f, U"Привет! Hill Havoc — Ärger", Color::White());
 }
 
 }  // namespace
